In `vadaz live`, leaving out an option's value makes the option consume whichever option follows. `--record --no-ui` takes `--no-ui` as the output name and still shows the interface, with no complaint. When the argument after an option that needs a value is itself one of the live options, parsing should fail and say which value is missing. Values such as `-1` must keep their present handling.

`ParseLiveOptions` compares each argument with the names in `kValued`. On a match it checks only that another argument exists, then passes `args[++i]` to `ApplyOption`. The "needs a value" message therefore appears only when the option stands last on the command line. In every other position a forgotten value is replaced by the next argument, and because `i` has moved past that argument, the walk never reads it as an option.

With `--record --no-ui`, `i + 1` is 1 and `args.size()` is 2, so the check passes and `ApplyOption` receives `--no-ui` as the value for `--record`. It probably stores a path without looking at it, so parsing goes on, `noUi` stays false and the recording goes to a file with an odd name. Under the new check the same arguments fail with "--record needs a value, got the option --no-ui". `--record --frames 10` is worse today: `--frames` becomes the value, and 10 is left to be read as an argument of its own. This input now stops at `--record` too.

The simplest rule would refuse any value that starts with a dash, but that is too broad. The present comment says that `--start -1` deliberately gets the range message, and a path or setting may start with a dash as well. I therefore compare the next argument with the exact option names. `-1` matches none of them and still reaches `ApplyOption`. The cost is that a file literally called `--frames` can no longer be given by that bare name, but `./--frames` still works for it. A misspelt option such as `--noui` is also still taken as a value, since nothing distinguishes it from an unusual file name.

The check needs the options without a value as well as those in `kValued`, because `--no-ui` is the most natural one to follow a path option. I move `kValued` to file scope and put the names of the three flags beside it, so one helper can answer whether an argument takes a value and another whether it is an option at all. The flags keep their own branches in the walk, so a new flag has to be entered in two places, and a comment should say so. The rule goes into the walk and not into `ApplyOption`, because it is the same for all the options with a value. As a result, `--fps --bpm` now reports a missing value, where `ApplyOption` probably complains about the rate today.

Tests should pin down `--record --no-ui` and `--record --frames 10` as failures whose message names both options. They should also confirm that `--start -1` still gets its range message, that `--record` as the last argument still gives "--record needs a value", and that `--record ./--frames` is accepted.

@@ -30,6 +30,26 @@
     "keys: Space pause, Right step, F full screen, H panel, O overlay, S snapshot, R record, Esc quit";
 
 namespace {
+
+const char* const kValued[] = {"--camera", "--plugin", "--preset", "--record", "--screenshot", "--size",
+                               "--fps",    "--bpm",    "--start",  "--frames", "--background", "--set"};
+// The options without a value. Each has its own branch in ParseLiveOptions; a new one goes in both.
+const char* const kFlags[] = {"--no-ui", "--pass-times", "--list-panel"};
+
+bool TakesValue(const std::string& arg) {
+    for (const char* name : kValued) {
+        if (arg == name) return true;
+    }
+    return false;
+}
+
+// Exact names only: -1 or an unknown --name is not an option here.
+bool IsOption(const std::string& arg) {
+    for (const char* name : kFlags) {
+        if (arg == name) return true;
+    }
+    return TakesValue(arg);
+}
 
 // Takes digits only, so signs, spaces and an empty text fail. The limit of nine digits keeps the
 // number within a 32-bit int, as atoi does not report overflow. value is overwritten even when the
@@ -125,18 +145,20 @@
 }  // namespace
 
 bool ParseLiveOptions(const std::vector<std::string>& args, LiveOptions& options, std::string& error) {
-    static const char* const kValued[] = {"--camera", "--plugin", "--preset", "--record", "--screenshot", "--size",
-                                          "--fps",    "--bpm",    "--start",  "--frames", "--background", "--set"};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool valued = false;
-        for (const char* name : kValued) valued = valued || arg == name;
-        if (valued) {
+        if (TakesValue(arg)) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            // Takes the next argument whatever it looks like, so --start -1 gets the range message
+            // An option in the value's place means the value was forgotten. A file that really has
+            // such a name can be given as ./--frames.
+            if (IsOption(args[i + 1])) {
+                error = arg + " needs a value, got the option " + args[i + 1];
+                return false;
+            }
+            // Anything else is taken, even with a leading dash, so --start -1 gets the range message
             // and not the one for an unknown option. The increment keeps the walk from reading the
             // value again.
             if (!ApplyOption(arg, args[++i], options, error)) return false;
